The player list shows only the first 20 characters of an alias or real name, and it gives no hint that something is missing. Two players whose names begin alike get rows that look the same, and a search can mark a player whose row does not contain the text that was found. When the marked player's alias or real name is too long for its column, the list screen should also show that name in full, or its beginning and end if one screen line cannot hold it. Rows and keys stay as they are, and so does the screen for names that fit.

`RowText` passes both names through `Fitted` with `NameWidth`, which is 20. `Fitted` calls `text.resize(width, ' ')`, so a short name is filled with blanks and a long one loses everything after its 20th character. That is right for keeping the columns aligned, but nothing on the row tells the operator that a name goes on.

The effect is worst exactly where the list is meant to help. With the aliases "Keeper of the Western Gate" and "Keeper of the Western Ford", both rows read "Keeper of the Wester" in the alias column. Unless the real names, the experience or the Dead, Inn and Hidden marks differ, only the player number separates the rows, and the operator has to choose one and look at it in the editor.

Searching has the same weakness. `FindPlayer` is declared to match text anywhere in the alias or the real name, so looking for "Ford" can mark the second of those players. The marked row then shows no "Ford", and the operator cannot tell a correct hit from a wrong one. This matters because the player editor makes the chosen player its current one, and that is where changes are made.

Wider columns are not the answer. The headings line is one blank, the 61 characters of `RowText` and the 15 of "Dead Inn Hidden", which makes 77 of the 80 columns. Three more characters would not solve anything. Putting a sign inside the row would say that a name is cut, but it would not say how the name ends, and it would change rows that existing tests probably compare.

There is one free line that suits the purpose. After `BeginScreen` the cursor stands at the start of row 3, and `DrawPlayerList` only calls `NewLine` there before it prints the headings on row 4. I use row 3 for the marked player's cut names. The headings and the player rows keep their places, and so does the layout described above `ListRows`, with the help line on row 23 and the questions on row 24.

Only names that really lose something belong on that line. `NameIfCut` first drops the blanks at the end of the name, because a name padded with blanks past column 20 loses nothing the operator could read. It then returns the name if it is still longer than `NameWidth`, and an empty string otherwise. A name of exactly 20 characters is therefore not repeated, while one of 21 is. If neither name is cut, the line is empty and row 3 stays blank.

The line must not run into the headings. I limit it to `ScreenColumns - 1`, so 79 columns, because filling column 80 would probably move the cursor to the next row, and the `NewLine` after it would then push the headings down. `ScreenColumns` comes from `console/screen.h`, which I include directly, since the file now uses that constant itself.

With both labels present, 22 columns go to "  Alias: " and "  Real name: ", which leaves 57 for the names. `CutNamesLine` lets the alias have half of that, or more if the real name does not need the rest, and the real name gets whatever the alias leaves. Two names that fit in 57 characters together are thus shown whole, however unevenly they share the space. If only one name is cut, it has 70 columns as an alias or 66 as a real name.

Names can still be longer than that, and dropping the end again would bring back the original problem. `Shortened` therefore keeps the beginning and the end with "..." between them, since names that begin alike are told apart by their ends. The gap is also visible, so a shortened name cannot pass for a complete one. The smallest width it ever has to shorten a name to is 28, so subtracting the three characters of the gap cannot go below zero.

Two inputs show the difference. For the marked alias "Keeper of the Western Gate" with a short real name, row 3 is blank today, and it becomes "  Alias: Keeper of the Western Gate". For an alias of 40 characters and a real name of 30, the alias gets 28 columns, namely 13 characters, the gap and 12 characters. The real name gets the remaining 29 columns, with 13 characters on either side of its gap, and the whole line is exactly 79 columns wide.

An empty roster needs care, because `chosen` can be 1 there although no such player exists. `DrawPlayerList` therefore looks at the names only if `chosen` lies between 1 and `r.playerCount`. The names line uses colour 15, the same as the marked row, so the two are easily seen to belong together. `SetColor(3)` before the headings is still there, so their colour does not change. `NameWidth` becomes a `size_t`, because it is now compared with a string's size and was already passed to a `size_t` parameter.

A test should draw a roster with an alias of 26 characters and check that row 3 holds it whole while that player is marked, and that row 3 is blank when a player with short names is marked. It should also cover the boundary at 20 and 21 characters, a name padded with trailing blanks, and an empty roster. One more case should give both names more than 57 characters and check that both ends of each name are there and that the headings are still on row 4.

@@ -5,6 +5,7 @@
 
 #include "base/number_text.h"
 #include "console/help_page.h"
+#include "console/screen.h"
 #include "roster/player_navigation.h"
 
 namespace velk {
@@ -15,7 +16,12 @@
 // fall on row 24 and their answers on row 25, all inside 24 rows once the
 // empty row 1 is left out.
 constexpr int ListRows = 18;
-constexpr int NameWidth = 20;
+constexpr size_t NameWidth = 20;
+
+// Row 3, between the title and the headings, gives the marked player's names
+// that are too long for their columns. The last screen column stays free, so
+// that a full line does not run on into the headings' row.
+constexpr size_t NamesLineWidth = ScreenColumns - 1;
 
 constexpr const char* ListTitle = "                    Velkmoor Player List";
 
@@ -29,6 +35,25 @@
     {"F1, ?", "this help"},
 };
 
+// `name` without the blanks at its end when its column in the list cuts it
+// short; empty when the column shows all of it.
+std::string NameIfCut(const std::string& name) {
+  // A name of blanks alone has no last character: npos + 1 is 0.
+  const std::string whole = name.substr(0, name.find_last_not_of(' ') + 1);
+  return whole.size() > NameWidth ? whole : std::string();
+}
+
+// `name` itself where `width` holds it, else its start and its end with a
+// gap between them: names that begin alike are told apart by their ends.
+std::string Shortened(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  const std::string gap = "...";
+  const size_t kept = width - gap.size();
+  const size_t atEnd = kept / 2;
+  return name.substr(0, kept - atEnd) + gap + name.substr(name.size() - atEnd);
+}
+
+// `text` filled with blanks, or cut, to exactly `width`.
 std::string Fitted(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
@@ -39,6 +64,7 @@
 }
 
 // Number, alias, real name and experience: the part of a row in one colour.
+// Names longer than their columns are cut; CutNamesLine gives them.
 std::string RowText(const std::string& number, const std::string& alias, const std::string& realName,
                     const std::string& experience) {
   return RightAligned(number, 4) + "  " + Fitted(alias, NameWidth) + " " + Fitted(realName, NameWidth) + " " +
@@ -62,6 +88,21 @@
   c.NewLine();
 }
 
+// The names of `player` that its row cuts short, each after its label, in at
+// most NamesLineWidth columns; empty when the row shows both names whole.
+std::string CutNamesLine(const PlayerRoster& r, int player) {
+  const std::string alias = NameIfCut(r.playerText[player][Alias]);
+  const std::string realName = NameIfCut(r.playerText[player][RealName]);
+  const std::string aliasLabel = alias.empty() ? "" : "  Alias: ";
+  const std::string realNameLabel = realName.empty() ? "" : "  Real name: ";
+  const size_t room = NamesLineWidth - aliasLabel.size() - realNameLabel.size();
+  // Each name may take half of the room, and more where the other leaves it.
+  const size_t aliasRoom = std::max(room / 2, room - std::min(room, realName.size()));
+  const std::string aliasShown = Shortened(alias, aliasRoom);
+  const std::string realNameShown = Shortened(realName, room - aliasShown.size());
+  return aliasLabel + aliasShown + realNameLabel + realNameShown;
+}
+
 // The first row shown: `top` moved as little as needed to show `chosen`,
 // and the page kept full where the roster allows.
 int Scrolled(int top, int chosen, int count) {
@@ -76,6 +117,11 @@
   Console& c = p.console;
   const PlayerRoster& r = p.roster;
   c.BeginScreen(ListTitle);
+  // With no players `chosen` stands for none of them.
+  if (chosen >= 1 && chosen <= r.playerCount) {
+    c.SetColor(15);
+    c.PrintText(CutNamesLine(r, chosen));
+  }
   c.NewLine();
   c.SetColor(3);
   c.PrintText(" " + RowText("#", "Alias", "Real name", "Experience ") + "Dead Inn Hidden");
